The goodnight tests in the real scenes only open the menu under a limit of so many minutes a day. A grown-up can also give the minutes for each time the game is started, or switch the limit off, and no test here takes either choice to the menu. Nor does one check how long a grown-up's opening of the board lasts, or that a child's year of birth at the gate leaves the picture up. Please cover these cases, including a clock set back after a new day, so that a mistake in any of them shows up here.

The comment at the top names two things that bring the board back: a grown-up through the padlock's gate, or the next day. That is the whole story for a limit given per day. PlayLimit also has Per::Session, where the minutes belong to one start of the game, and for that choice the next start is what brings the board back. The menu under that choice is the main gap I want to close.

The checks at the end of the corner scenario show how far the present coverage goes. They count 14 * 60 seconds, load the menu and expect no picture, then count 60 more and expect it. The total is 900 seconds, which is exactly fifteen minutes, so they prove that a chosen number of minutes is respected. They would pass just the same if the menu ignored what the minutes are for, because the day and the sitting hold the same play there.

To tell the two counts apart, a test needs play that belongs to today but not to the current sitting. I start an Evening with 600 seconds already played, choose 15 minutes with Per::Session, and begin a new sitting. The day then stands at 600 and the sitting at 0, so the board must be open. After 840 more seconds the sitting is one minute short of its 900, while the day is at 1440. A menu that measured the day would already show the picture at that point, so the check for an open board is the one that catches the mistake.

The last 60 seconds bring the sitting to 900, and the picture is expected with exactly one goodnight moment. After another new sitting the board is back, SecondsThisSitting is 0 and SecondsToday is 1500. I check both numbers because a new sitting must clear its own count without losing what the day has gathered.

A new sitting has to come from somewhere. PlayLimit declares kSittingCounterKey as a counter that the play statistics raise once per start of the game, and a new value means a new sitting. Building a second world would be the more literal restart, but it would need a good deal of fixture code and would give the same signal to the limit. I therefore add NextSitting to Evening: it raises the stored counter by one, loads the menu and lets half a second pass.

The first load of the menu may itself raise that counter, since the play statistics are probably set up with the scenes. This is why both sitting tests call NextSitting before they count the play they measure. Whatever the counter holds after that first load, the play counted afterwards belongs to the sitting that is then current. It does rely on later loads in the same world leaving the counter alone, which is what "once per start of the game" promises.

The gate is needed in more places now. Two scenarios already spell out the same steps: tap a padlock, wait half a second, then tap four keys under ParentControl/Gate/Card/Pad. Three of the new tests need them too, one with a different year. AnswerGate takes the padlock's path and the year, and the two existing scenarios use it with "1980", so their taps and waiting time stay as they are.

The construction PlayLimit(*e.t.store, e.t.clock) gets the same treatment. A small Limit function on Evening returns it, and the fixture's constructor and the existing checks go through it. The object is built from the same store and clock each time, so nothing the old checks measure is altered. I considered an extra constructor parameter for the grown-up's choice, but e.Limit().Choose(15, PlayLimit::Per::Session) reads plainly in a test and leaves the constructor with its one argument.

An opening for one sitting needs its own test. With ten minutes each time and 600 seconds played, the picture shows, and the year 1980 at its padlock opens the board. A further 600 seconds and a fresh load must still give the board, because the opening covers the rest of the sitting. After NextSitting the board is there for a different reason, namely an empty count. Only once another 600 seconds are played does the picture return, which shows that the earlier opening has not leaked into the new sitting.

The daily limit has the same question, and there the clock decides. After the gate is passed I move clock.now forward by 86400 seconds and expect the board, then play 600 seconds and expect the picture. If an opening were stored as a plain flag without its day, this last check would fail, while a reload on the same day would not notice.

The same test can pin one more edge cheaply. With the picture up on the new day, I move the clock back by 86400 seconds, which lands on the very day the grown-up had opened. PlayLimit promises that a clock set back stays on the latest day already seen, so the picture must remain. I let three seconds pass before checking, to give the picture time to look at the limit again, and then load the menu once more to cover its start as well.

Switching the limit off is a short case but a distinct one, because 0 is a real choice and must not be mistaken for no choice at all. The test plays 3600 seconds under the starting ten minutes and first sees the picture, which proves that the limit was in force. It then chooses 0 and loads the menu again. The picture must be inactive, and the count of goodnight moments must stay at 1. Without that first look the test could pass on an evening that had no limit to begin with.

For the gate itself I use 2020 as the child's answer. The test clock's year is 2026, so that is six years back, while the default threshold asks for more than seventeen. The picture must stay up after the four keys, and it must come up again on the next load. The second check matters because a wrong answer could leave the picture standing for the moment and still record an opening in the store.

All the new expectations concern whether the picture shows, the two counts and the goodnight moments. I leave out the layout of the gate after a wrong year and the exact frame on which the picture looks at the limit, since neither is what these cases are about. The comment at the top also has to mention the next start of the game, because with a limit for each time the next day is no longer the only thing besides a grown-up that brings the board back.

@@ -1,7 +1,7 @@
 // The gentle end to play time in the real scenes: a limit used up in the middle of a game lets
 // the game end first, then the menu shows the goodnight picture instead of the board; the music
 // fades, the board behind does not answer, and only a grown-up through the padlock's gate, or the
-// next day, brings the board back.
+// next day (for a limit given for each time: the next start of the game), brings the board back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,7 @@
         t.store->SetInt("IsPrivacyAgree", 1);
         t.store->SetInt("RateShow", 1);
         t.store->SetInt("RateGood", 1);  // no rate prompt in the way
-        PlayLimit(*t.store, t.clock).CountPlay(seconds);
+        Limit().CountPlay(seconds);
     }
     ~Evening() { content::SetCurrentSettings({}); }
 
@@ -55,6 +55,20 @@
     void Tap(const std::string& path) { t.Tap(Get(path).Position().xy()); }
     GoodNight& Night() { return *t.world().FindComponent<GoodNight>(); }
     int Goodnights() const { return static_cast<int>(std::count(moments.begin(), moments.end(), "goodnight")); }
+    PlayLimit Limit() { return PlayLimit(*t.store, t.clock); }
+    // The game started once more: the count of sittings goes up by one, and the menu opens.
+    void NextSitting() {
+        const int sitting = t.store->GetInt(PlayLimit::kSittingCounterKey);
+        t.store->SetInt(PlayLimit::kSittingCounterKey, sitting + 1);
+        Load(0);
+        t.StepSeconds(0.5f);
+    }
+    // Taps a padlock and answers the gate behind it with a year of birth.
+    void AnswerGate(const std::string& padlock, const std::string& year) {
+        Tap(padlock);
+        t.StepSeconds(0.5f);
+        for (char d : year) Tap(std::string("ParentControl/Gate/Card/Pad/Key") + d);
+    }
 };
 
 }  // namespace
@@ -63,7 +77,7 @@
     Evening e(590);
     e.Load(14);
     e.t.StepSeconds(30);
-    EXPECT_GE(PlayLimit(*e.t.store, e.t.clock).SecondsToday(), 600) << "the limit is used up mid-game";
+    EXPECT_GE(e.Limit().SecondsToday(), 600) << "the limit is used up mid-game";
     EXPECT_EQ(e.t.world().sceneIndex(), 14) << "and the game goes on";
 
     auto* game = e.t.world().FindComponent<MiniGameController>();
@@ -90,9 +104,7 @@
 
     // The padlock and a grown-up's year: the board again, with its music, for the rest of the day.
     e.t.StepSeconds(0.5f);
-    e.Tap("GoodNight/Picture/Parents");
-    e.t.StepSeconds(0.5f);
-    for (char d : std::string("1980")) e.Tap(std::string("ParentControl/Gate/Card/Pad/Key") + d);
+    e.AnswerGate("GoodNight/Picture/Parents", "1980");
     EXPECT_FALSE(e.Night().showing());
     EXPECT_FALSE(e.Get("GoodNight/Picture").activeSelf());
     EXPECT_FLOAT_EQ(e.t.mixer.playlistsVolume, 1);
@@ -159,9 +171,7 @@
     e.t.world().SetScreenSize(2048, 1536);
     e.Load(0);
     e.t.StepSeconds(0.5f);
-    e.Tap("Menu/MenuPanel/StartPage/Parents");
-    e.t.StepSeconds(0.5f);
-    for (char d : std::string("1980")) e.Tap(std::string("ParentControl/Gate/Card/Pad/Key") + d);
+    e.AnswerGate("Menu/MenuPanel/StartPage/Parents", "1980");
     e.t.StepSeconds(0.5f);
     ASSERT_TRUE(e.Get("Corner/Page").activeInHierarchy());
     auto* choice = e.Get("Corner/Page/Card/Limit").Get<PlayLimitChoice>();
@@ -172,10 +182,99 @@
     EXPECT_EQ(choice->value->text(), "15 min");
     e.Tap("Corner/Page/Card/Close");
 
-    PlayLimit(*e.t.store, e.t.clock).CountPlay(14 * 60);
-    e.Load(0);
-    EXPECT_FALSE(e.Night().showing());
-    PlayLimit(*e.t.store, e.t.clock).CountPlay(60);
+    e.Limit().CountPlay(14 * 60);
+    e.Load(0);
+    EXPECT_FALSE(e.Night().showing());
+    e.Limit().CountPlay(60);
     e.Load(0);
     EXPECT_TRUE(e.Night().showing()) << "fifteen minutes, not the ten settings.txt started with";
 }
+
+// A limit for each time is measured over one start of the game: what was played earlier today does
+// not count, and the next sitting opens on the board again.
+TEST(GoodNight, ALimitForEachTimeIsMeasuredOverOneSitting) {
+    Evening e(600);
+    e.Limit().Choose(15, PlayLimit::Per::Session);
+    e.NextSitting();
+    EXPECT_FALSE(e.Night().showing()) << "the ten minutes before belong to another sitting";
+    e.Limit().CountPlay(14 * 60);
+    e.Load(0);
+    EXPECT_FALSE(e.Night().showing()) << "a minute of this sitting is left";
+    e.Limit().CountPlay(60);
+    e.Load(0);
+    EXPECT_TRUE(e.Night().showing());
+    EXPECT_EQ(e.Goodnights(), 1);
+
+    e.NextSitting();
+    EXPECT_FALSE(e.Night().showing());
+    EXPECT_EQ(e.Limit().SecondsThisSitting(), 0);
+    EXPECT_EQ(e.Limit().SecondsToday(), 25 * 60) << "the day keeps its own count";
+}
+
+// With a limit for each time, a grown-up at the gate opens the board for this sitting alone.
+TEST(GoodNight, AGrownUpOpensTheBoardForOneSitting) {
+    Evening e(0);
+    e.Limit().Choose(10, PlayLimit::Per::Session);
+    e.NextSitting();
+    e.Limit().CountPlay(600);
+    e.Load(0);
+    ASSERT_TRUE(e.Night().showing());
+    e.t.StepSeconds(0.5f);
+    e.AnswerGate("GoodNight/Picture/Parents", "1980");
+    EXPECT_FALSE(e.Night().showing());
+    e.Limit().CountPlay(600);
+    e.Load(0);
+    EXPECT_FALSE(e.Night().showing()) << "open for the rest of the sitting";
+
+    e.NextSitting();
+    EXPECT_FALSE(e.Night().showing());
+    e.Limit().CountPlay(600);
+    e.Load(0);
+    EXPECT_TRUE(e.Night().showing()) << "the next sitting is measured again";
+}
+
+// With a limit a day, the opening ends with the day, and a clock set back does not bring it back.
+TEST(GoodNight, AGrownUpOpensTheBoardForOneDay) {
+    Evening e(600);
+    e.Load(0);
+    e.t.StepSeconds(0.5f);
+    e.AnswerGate("GoodNight/Picture/Parents", "1980");
+    ASSERT_FALSE(e.Night().showing());
+
+    e.t.clock.now += 86400;
+    e.Load(0);
+    EXPECT_FALSE(e.Night().showing()) << "a new day has its own ten minutes";
+    e.Limit().CountPlay(600);
+    e.Load(0);
+    EXPECT_TRUE(e.Night().showing()) << "yesterday's opening is over";
+
+    e.t.clock.now -= 86400;  // back to the day that was opened
+    e.t.StepSeconds(3);
+    EXPECT_TRUE(e.Night().showing());
+    e.Load(0);
+    EXPECT_TRUE(e.Night().showing());
+}
+
+// Off is a choice like the others: it holds over the ten minutes of settings.txt.
+TEST(GoodNight, OffChosenByAGrownUpKeepsTheBoardOpen) {
+    Evening e(3600);
+    e.Load(0);
+    EXPECT_TRUE(e.Night().showing()) << "the starting limit holds until a grown-up chooses";
+    e.Limit().Choose(0, PlayLimit::Per::Day);
+    e.Load(0);
+    EXPECT_FALSE(e.Night().showing());
+    EXPECT_FALSE(e.Get("GoodNight/Picture").activeInHierarchy());
+    EXPECT_EQ(e.Goodnights(), 1);
+}
+
+// A child's own year of birth does not pass the gate, so the picture stays.
+TEST(GoodNight, AChildsYearLeavesThePictureUp) {
+    Evening e(600);
+    e.Load(0);
+    e.t.StepSeconds(0.5f);
+    e.AnswerGate("GoodNight/Picture/Parents", "2020");
+    e.t.StepSeconds(1);
+    EXPECT_TRUE(e.Night().showing());
+    e.Load(0);
+    EXPECT_TRUE(e.Night().showing()) << "and nothing was opened for later";
+}
